The check that open and new keep the work page's permission bits is skipped unless the tests run as root, so ordinary runs miss a save that loses them. Check the bits without root too, for a plain work page and for a linked one.

OpenAndNewKeepTheWorkPagesOwnerAndPermissions starts with a geteuid test and calls GTEST_SKIP for any user but root, because giving a page to another user needs root. That reason applies to the owner and group only. Changing the mode of one's own file needs no privilege, yet the permission check is skipped along with the rest. The linked page test has no such skip, but where it moves the page to real.html and links to it, it sets no particular mode. Its directory count looks at how many files are left, not at their protection.

I add a separate test for the user's own page and leave the root test as it is. Moving the skip further down inside the root test would mix two setups, since the page there is meant to belong to someone else. For the linked page I extend the existing test, because it already runs open and new through the link. One look at real.html after both saves is enough there, as bits lost by open would most likely still be missing after new.

The choice of mode matters. A save probably writes a new file and renames it over the page, so a faulty one would leave either the mode of an ordinary new file or the 0600 of a private temporary file. With a umask of 022 the ordinary mode is 0644. I use 0604, which differs from both, so neither fault can pass by accident. The owner can still read and write the page, so the application is not hindered.

Take an unprivileged run in which open turns a 0604 page into 0644. Today the root test is skipped and nothing in it fails. With the new test the recorded modes are 0644 and probably 0644 again, which differ from the expected pair 0604, 0604. For a linked page, real.html at 0600 after the saves now fails against 0604. I expect both checks to hold with the program as it stands, since keeping a page's permissions is the behaviour the root test already demands.

@@ -38,6 +38,20 @@
         .Then(Do(look))
         .Then(ClickControl("ORVButton_8"));
     EXPECT_EQ(app.RunApp(), 0);
+}
+
+// The permission bits of the user's own page stay after open and new, which needs no root to
+// check. 0604 is neither a new file's usual mode nor a private temporary file's.
+TEST_F(TarnbyRun, OpenAndNewKeepThePermissionsOfTheUsersOwnWorkPage) {
+    const fs::path page = WorkFolder() / "index.html";
+    ASSERT_EQ(chmod(page.c_str(), 0604), 0);
+    const fs::path chosen = EmptyFolder("chosen") / "page.html";
+    WriteFile(chosen, ReadFile(WorkFolder() / "js" / "index.orv3d") + "<!-- chosen -->");
+    std::vector<mode_t> modes;
+    OpenThenNew(app, chosen, [&] { modes.push_back(StatOf(page).st_mode & 07777); });
+
+    EXPECT_EQ(modes, (std::vector<mode_t>{0604, 0604}));
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"是否新建"});
 }
 
 // A private page of another user stays private and theirs after open and new; the export's new
@@ -82,6 +96,7 @@
     const fs::path elsewhere = EmptyFolder("pages elsewhere");
     const fs::path page = WorkFolder() / "index.html";
     fs::rename(page, elsewhere / "real.html");
+    ASSERT_EQ(chmod((elsewhere / "real.html").c_str(), 0604), 0);
     fs::create_symlink(elsewhere / "real.html", page);
     const fs::path chosen = EmptyFolder("chosen") / "page.html";
     WriteFile(chosen, ReadFile(WorkFolder() / "js" / "index.orv3d") + "<!-- chosen -->");
@@ -97,6 +112,7 @@
     EXPECT_NE(texts[0].find("<!-- chosen -->"), std::string::npos) << "open wrote into the link's file";
     EXPECT_EQ(texts[1], ReadFile(WorkFolder() / "js" / "index.orv3d")) << "new wrote into the link's file";
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+    EXPECT_EQ(StatOf(elsewhere / "real.html").st_mode & 07777, 0604u) << "the link's file keeps its permissions";
     EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"是否新建"});
 }
 
